The shell service tests leave documented edges unchecked. A root call that writes past the path it was given can go unnoticed, because the test helper pads the buffer with zeros. Root spelling with backslashes or dot parts, nested test volumes and long relative paths have no case. Neither have output buffers of exactly the needed size, characters that only half fit, or embedded zeros in counted conversions. A failed assertion can also leave the process in the wrong directory with a sector size still set. Please cover these edges and make that cleanup certain, keeping the existing checks.

The weakest spot is StripToRoot, the helper that the root tests go through. It copies the path into a string of at least MAX_PATH + 1 units and fills the rest with zeros. PathStripToRootW is never told the size of that buffer, and Shell.h promises that it never writes past the path's terminator. With zero padding, the helper cannot see that promise being broken.

Take "/proc/self/status", which has 17 units. The buffer today has 261 units, and everything from index 17 on is zero. If the call wrote a few characters after index 17, the helper would still read the result up to the first terminator and return "/proc". The comment even says a root longer than a relative input "still has room", although the contract refuses exactly that case.

I therefore put one terminator after the path and fill another MAX_PATH units with '#'. After the call, nothing but '#' may stand from index 18 on for that input, so a stray write of any other value fails the check. When the call returns FALSE, the helper also compares the string with the one it passed in, because a refusal must leave the buffer untouched. It still returns "<false>" or the root, so existing uses of the helper keep their meaning and each of them gains the check.

An exact-size heap buffer is the obvious alternative, and the test that passes the single character 'x' already uses one. It only helps when a memory checker is running. The filler works in any build, and it reports the path through the assertion's message. I keep the exact buffer in that one test, since the two methods complement each other.

That same test has a second problem. It sets a sector size, changes the working directory with ASSERT_EQ, and undoes both by hand further down. If the first chdir fails, the test returns at once and the sector size stays set. If the second one fails, the sector size stays set and the process remains in a temporary directory that is about to be removed.

Two small scoped classes solve this: one owns a sector size, the other the current directory. Their destructors put the state back on every way out of the test. A constructor or destructor cannot use an ASSERT macro, so the chdir results are checked there with EXPECT_EQ. They remain checks, only no longer fatal ones. The declaration order matters: the TempDir comes first, so it is destroyed last, after the process has left it.

With those classes, further cases for roots are cheap. Shell.h says the root comes out normalised, with '/' separators and no trailing one. I add a trailing slash, a path with "/./sub//../rec.avi" after the volume, and one with backslashes after the volume. Each of them must give the plain volume path. Files.h says that both kinds of separator divide components here, so the backslash case follows from the documented behaviour.

Nested test volumes need their own test. With 4096 set on "outer" and 2048 on "inner" inside it, a file in "inner" must resolve to "inner" and a file beside it to "outer". A sibling named "inner2" must resolve to "outer" as well, which catches a match that compares characters and not whole components. I choose 2048 because 512 is also the documented fallback, so reading 512 back would prove little. The test then clears every setting with a null directory and expects the root that was found before any was set.

Relative paths are so far covered only by the refusal of a name shorter than its root. The positive case needs a relative name at least as long as the root, so I build one from repeated "sub/" parts until it is long enough. The components do not need to exist, and short ones stay clear of the limit on file name length. I make the volume from the canonical temporary path, because the system reports the current directory with symbolic links resolved.

The decoding table gets rows at the edges of the encoding. F0 9F 8E is a good start cut short and gives one U+FFFD, while E0 80 AF gives three because E0 may not be followed by 80. ED 9F BF and EE 80 80 are the valid neighbours of the surrogate range, and F4 8F BF BF is the last code point. The embedded zero row needs explicit lengths for its strings, since a plain literal would stop at the zero.

I also send each row's UTF-16 text to UTF-8 and back. Text without U+FFFD must reproduce the original bytes. For text that holds U+FFFD, the bytes legitimately differ from the malformed input, so I only require that decoding them gives the same text. In both directions the replaced flag must become false, because U+FFFD in valid text is an ordinary character. The flag starts as true, so the call has to write it.

For the code-page calls, "Caf\xC3\xA9" is a convenient input. With length -1 it needs 5 units, and the present checks offer 8, 4 or none. A size check that wrongly demanded one spare unit would pass them all. I add a call with exactly 5 units, and one with explicit length 5 into 4 units, which must leave out[4] as '#' because no terminator belongs there. The opposite direction gets the same pair of cases with 6 and 5 bytes.

U+1F3A5 needs two UTF-16 units or four UTF-8 bytes, so I offer one unit and three bytes respectively. Both calls must return 0 with ERROR_INSUFFICIENT_BUFFER and leave the next element alone. I set the last error to ERROR_SUCCESS before each of them, since an earlier failure has left the same code behind and would hide a missing one. I do not check what is inside the space offered, because the contract says nothing about it after a failure. Counted input "a\0b" must come through with all three characters in both directions.

GetModuleFileNameA has a subtle boundary. If the path has n characters, a size of n + 1 fits and returns n, and a size of n cuts the name and returns the size, which is also n. The return value alone cannot tell the two apart, so I check the text, and for the cut call the last error too. GetModuleFileNameW is exercised only with MAX_PATH units, so I add the size 6 case there. All these expectations rest on the documented contract, and nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +35,19 @@
 
 std::string StripToRoot(const std::string& path)
 {
-    // PathStripToRootW cuts the path in place, so it gets a writable copy of at least MAX_PATH + 1
-    // units, zero-filled. A root longer than a relative input then still has room.
-    std::u16string buffer = W(path);
-    buffer.resize(std::max<size_t>(buffer.size(), MAX_PATH) + 1, u'\0');
-    if (!PathStripToRootW(buffer.data()))
+    // PathStripToRootW cuts the path in place and may write no further than its terminator. The
+    // filler behind the terminator shows any write that goes past it.
+    const std::u16string given = W(path);
+    std::u16string buffer = given;
+    buffer.push_back(u'\0');
+    buffer.resize(buffer.size() + MAX_PATH, u'#');
+    BOOL ok = PathStripToRootW(buffer.data());
+    EXPECT_EQ(buffer.find_first_not_of(u'#', given.size() + 1), std::u16string::npos) << path;
+    if (!ok) {
+        // A refusal leaves the path as it was.
+        EXPECT_EQ(std::u16string(buffer.c_str()), given) << path;
         return "<false>";
+    }
     // Passing c_str() ends the conversion at the terminator the call wrote; the whole string would
     // bring the padding zeros along.
     return TarnToUtf8(buffer.c_str());
@@ -53,6 +61,38 @@
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_dev;
 }
+
+// Gives a directory a sector size of its own until the end of the scope.
+class ScopedSectorSize {
+public:
+    ScopedSectorSize(const std::string& directory, DWORD bytesPerSector) : directory_(W(directory))
+    {
+        TarnSetSectorSizeForTesting(directory_.c_str(), bytesPerSector);
+    }
+    ~ScopedSectorSize() { TarnSetSectorSizeForTesting(directory_.c_str(), 0); }
+    ScopedSectorSize(const ScopedSectorSize&) = delete;
+    ScopedSectorSize& operator=(const ScopedSectorSize&) = delete;
+
+private:
+    std::u16string directory_;
+};
+
+// Changes the working directory, which belongs to the whole process, until the end of the scope.
+// Declare it after the TempDir it enters, so that the directory is left before it is removed.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::string& directory)
+        : previous_(fs::current_path().string())
+    {
+        EXPECT_EQ(chdir(directory.c_str()), 0) << directory;
+    }
+    ~ScopedCurrentDirectory() { EXPECT_EQ(chdir(previous_.c_str()), 0) << previous_; }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    std::string previous_;
+};
 
 TEST(ShellTest, RootIsTheMountPointThatHoldsThePath)
 {
@@ -90,6 +130,10 @@
     TarnSetSectorSizeForTesting(W(volume.string()).c_str(), 4096);
     EXPECT_EQ(StripToRoot((volume / "sub" / "rec.avi").string()), volume.string());
     EXPECT_EQ(StripToRoot(volume.string()), volume.string());
+    // However the path is spelled, the root is normalised and has no separator at its end.
+    EXPECT_EQ(StripToRoot(volume.string() + "/"), volume.string());
+    EXPECT_EQ(StripToRoot(volume.string() + "/./sub//../rec.avi"), volume.string());
+    EXPECT_EQ(StripToRoot(volume.string() + "\\sub\\rec.avi"), volume.string());
     // The root it gives is what GetDiskFreeSpaceW takes.
     DWORD sector = 0;
     std::u16string root = W(StripToRoot((volume / "rec.avi").string()));
@@ -101,6 +145,42 @@
     EXPECT_NE(StripToRoot((volume / "rec.avi").string()), volume.string());
 }
 
+TEST(ShellTest, DeepestSectorSeamDirectoryIsTheRoot)
+{
+    tarntest::TempDir dir;
+    fs::path outer = dir / "outer";
+    fs::path inner = outer / "inner";
+    fs::create_directories(inner);
+    std::string realRoot = StripToRoot((inner / "rec.avi").string());
+    ScopedSectorSize outerSize(outer.string(), 4096);
+    ScopedSectorSize innerSize(inner.string(), 2048);
+    EXPECT_EQ(StripToRoot((inner / "rec.avi").string()), inner.string());
+    EXPECT_EQ(StripToRoot((outer / "rec.avi").string()), outer.string());
+    // Begins with the same letters as the inner directory but does not lie in it.
+    EXPECT_EQ(StripToRoot((outer / "inner2" / "rec.avi").string()), outer.string());
+    DWORD sector = 0;
+    EXPECT_TRUE(GetDiskFreeSpaceW(W(inner.string()).c_str(), nullptr, &sector, nullptr, nullptr));
+    EXPECT_EQ(sector, 2048u);
+    // A null directory removes both settings at once.
+    TarnSetSectorSizeForTesting(nullptr, 0);
+    EXPECT_EQ(StripToRoot((inner / "rec.avi").string()), realRoot);
+    EXPECT_EQ(StripToRoot((outer / "rec.avi").string()), realRoot);
+}
+
+TEST(ShellTest, RelativePathIsTakenFromTheCurrentDirectory)
+{
+    tarntest::TempDir dir;
+    // The system reports the current directory with its symbolic links resolved.
+    std::string volume = fs::canonical(dir.path()).string();
+    ScopedSectorSize size(volume, 4096);
+    ScopedCurrentDirectory inside(volume);
+    // The root replaces the path in place, so the path must be at least as long.
+    std::string relative;
+    while (relative.size() < volume.size())
+        relative += "sub/";
+    EXPECT_EQ(StripToRoot(relative + "rec.avi"), volume);
+}
+
 // The buffer's size is not passed to PathStripToRootW, so the length of the string it holds is the
 // only room the call may count on.
 TEST(ShellTest, StripToRootNeverWritesPastThePathGiven)
@@ -113,21 +193,14 @@
     // A relative name shorter than its root: refused, buffer untouched.
     std::string deep = (dir / std::string(40, 'd')).string();
     fs::create_directories(deep);
-    std::string cwd = fs::current_path().string();
     // Makes the long directory the root for names relative to it. Without this the root might be
     // "/", whose single character would fit over "x", and there would be nothing to refuse.
-    TarnSetSectorSizeForTesting(W(deep).c_str(), 512);
-    ASSERT_EQ(chdir(deep.c_str()), 0);
+    ScopedSectorSize size(deep, 512);
+    ScopedCurrentDirectory inside(deep);
     // Exactly one character and its terminator, on the heap, so that a memory checker notices a
     // write of even one unit more.
     std::vector<WCHAR> exact = {u'x', 0};
-    // The result is kept, and the working directory and sector size are put back before it is
-    // checked. The working directory belongs to the whole process, and the temporary directory
-    // must not be in use when it goes away.
-    BOOL ok = PathStripToRootW(exact.data());
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
-    TarnSetSectorSizeForTesting(W(deep).c_str(), 0);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(PathStripToRootW(exact.data()));
     EXPECT_EQ(exact[0], u'x');
     EXPECT_EQ(exact[1], 0);
 }
@@ -156,6 +229,11 @@
     {"PastTheLastCodePoint", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"TruncatedAtTheEnd", "ab\xE2\x82", u"ab\uFFFD"},
     {"TruncatedBeforeAscii", "\xE2\x82z", u"\uFFFDz"},
+    {"FourBytesCutShort", "\xF0\x9F\x8E", u"\uFFFD"},
+    {"OverlongThreeBytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+    {"EitherSideOfTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+    {"LastCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    {"EmbeddedZero", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
 };
 
 class Utf8Test : public ::testing::TestWithParam<Utf8Case> {};
@@ -170,6 +248,24 @@
     // The expected flag is read off the expected text. This works because no case encodes U+FFFD
     // itself in its input; such a case would contain the character with nothing replaced.
     EXPECT_EQ(replaced, c.utf16.find(u'\uFFFD') != std::u16string::npos);
+}
+
+TEST_P(Utf8Test, SurvivesTheWayToUtf8AndBack)
+{
+    const Utf8Case& c = GetParam();
+    std::vector<WCHAR> units(c.utf16.begin(), c.utf16.end());
+    // Starts as true, so that the false below must come from the call. U+FFFD in the input is a
+    // character like any other and does not count as replaced.
+    bool replaced = true;
+    std::string bytes = TarnToUtf8(units.data(), units.size(), &replaced);
+    EXPECT_FALSE(replaced);
+    // Where the decoder replaced something, the original bytes are gone.
+    if (c.utf16.find(u'\uFFFD') == std::u16string::npos) {
+        EXPECT_EQ(bytes, c.utf8);
+    }
+    replaced = true;
+    EXPECT_EQ(TarnFromUtf8(bytes.data(), bytes.size(), &replaced), c.utf16);
+    EXPECT_FALSE(replaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Unicode, Utf8Test, ::testing::ValuesIn(kUtf8),
@@ -221,6 +317,24 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(out[4], u'#');
 
+    // Exactly enough room, with the terminator and without it.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, out, 5), 5);
+    EXPECT_EQ(std::u16string(out), u"Caf\u00E9");
+    EXPECT_EQ(out[5], u'#');
+    std::fill(std::begin(out), std::end(out), u'#');
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 5, out, 4), 4);
+    EXPECT_EQ(std::u16string(out, 4), u"Caf\u00E9");
+    EXPECT_EQ(out[4], u'#');
+    // Room for only half of a surrogate pair is too small.
+    std::fill(std::begin(out), std::end(out), u'#');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x8E\xA5", 4, out, 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(out[1], u'#');
+    // With an explicit length a zero does not end the input.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\0b", 3, out, 8), 3);
+    EXPECT_EQ(std::u16string(out, 3), std::u16string(u"a\0b", 3));
+
     // Invalid input: replaced, or refused when asked.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xFF", 2, out, 8), 2);
     EXPECT_EQ(out[1], u'\uFFFD');
@@ -267,6 +381,25 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(out[5], '#');
 
+    // Exactly enough room, with the terminator and without it.
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, 6, nullptr, nullptr), 6);
+    EXPECT_STREQ(out, "Caf\xC3\xA9");
+    EXPECT_EQ(out[6], '#');
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 4, out, 5, nullptr, nullptr), 5);
+    EXPECT_EQ(std::string(out, 5), "Caf\xC3\xA9");
+    EXPECT_EQ(out[5], '#');
+    // Three bytes of room for a character of four.
+    SetLastError(ERROR_SUCCESS);
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F3A5", 2, out, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(out[3], '#');
+    // With an explicit length a zero does not end the input.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a\0b", 3, out, 8, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(out, 3), std::string("a\0b", 3));
+
     // An unpaired surrogate: the default character for the ANSI page.
     const WCHAR lone[] = {u'a', static_cast<WCHAR>(0xDC00), u'b'};
     BOOL usedDefault = FALSE;
@@ -383,6 +516,18 @@
     EXPECT_EQ(GetModuleFileNameA(inner, name, MAX_PATH), expected.size());
     EXPECT_EQ(GetProcAddress(inner, "ShellTestAdd"), GetProcAddress(module, "ShellTestAdd"));
 
+    // A size that just holds the name and its terminator, then one less. Both calls return the
+    // same number, so the text and the last error have to tell them apart.
+    const DWORD full = static_cast<DWORD>(expected.size());
+    std::vector<char> fit(full + 2, '#');
+    EXPECT_EQ(GetModuleFileNameA(module, fit.data(), full + 1), full);
+    EXPECT_EQ(std::string(fit.data()), expected);
+    EXPECT_EQ(fit[full + 1], '#');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(module, fit.data(), full), full);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(fit.data()), expected.substr(0, full - 1));
+
     // Too small: cut, terminated, the size returned, ERROR_INSUFFICIENT_BUFFER.
     char small[8];
     std::memset(small, '#', sizeof small);
@@ -400,6 +545,13 @@
     // is ASCII.
     EXPECT_EQ(GetModuleFileNameW(module, wide, MAX_PATH), expected.size());
     EXPECT_EQ(TarnToUtf8(wide), expected);
+    // The wide form cuts the name in the same way.
+    std::fill(std::begin(wide), std::end(wide), u'#');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameW(module, wide, 6), 6u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(TarnToUtf8(wide), expected.substr(0, 5));
+    EXPECT_EQ(wide[6], u'#');
     EXPECT_TRUE(FreeLibrary(module));
 
     // NULL is the executable.
